The tests of the time-step loop try the storage-pointer checks through a single pointer each, and the first-step usage check through STORF alone. If CHKNEXC, CHKTXFRS or CHKNRTC stopped comparing one of its other pointers, or CHKSTOR stopped looking at STOR, STORL, STORI or STORC, these tests would still pass.

Please cover every pointer that the three checks compare, and all five storages that can end the run by overflow, including usage split between the dynamics and output parts. Each case should pin the check named, the report and the step at which the run ends. The situations tested today must stay covered.

The test that runs into the checks is table driven. Each `Case` has a text, the step at whose end the run ends, the name of the check, a `setup` function and a `report` text that defaults to the corrupt-pointer message. The loop body runs the case, looks for both messages in the console, and confirms that the last logged call is `Entry::OUT` at the expected step. That is a good way to observe a check, because it pins who ended the run and when, as well as the fact that it ended.

The weakness is breadth. The transfer check is tried by taking 2 slots of `NSTXFRI` in the dynamics part and 1 in the output part, and nothing does the same for `NSTXFRL`, `NSTXFRF` or `NSTXFRC`. The usage check is tried with 1001 slots of `NSTORF`, and the other storages have no entry. According to their declarations, CHKNEXC compares thirteen pointers, CHKTXFRS four and CHKNRTC four, while CHKSTOR ends the run for STOR, STORL, STORI, STORF and STORC. A comparison lost for any of the untested ones would go unnoticed here.

I could add many more entries to the existing table, each with its own `setup` lambda. That would be long and repetitive, because the only things that vary are the field, the check and the step. `RecordingCase` already takes amounts through a `Pointers` struct, so a pointer to member is enough to name the field. One row per pointer then reads as the list of what is checked, and a missing name is easy to spot. The hand-written cases stay for the situations that have their own story, such as a set-up that disagrees with its step.

Since three tests now need the same closing assertions, I move them into a fixture function, `ExpectEndAtCheck`. It takes the recording case, the check name, the end step and the report, with the corrupt-pointer message as the default report. It keeps all the assertions of the present loop: exit status 0, both console texts, a non-empty call log, and the last entry and its step. It also prints the console when the report is missing, where today only the second text does that.

The default report moves from the `Case` struct to this function, so the `report` member goes away. The one entry that overrides it is the STORF overflow, and that entry moves into the new storage test. It is not lost: the new test still takes 1001 slots of `NSTORF` in the output part alone and expects CHKSTOR at step 0 with the same message.

For the pointer rows I have to choose where the extra slot is taken. Some pointers start again before the output part, among them `NNODE`, `NSUBS`, `NTXFR` and the transfer pointers. A slot taken in the dynamics part would be gone for these by the end of the step. So I take the extra slot in the output part for every row, where it is still in place when the checks run after that part. One placement then serves all twenty-one fields.

The moment matters too. The checks record the values of their first call in the program and compare later calls with them. If the extra slot were taken in every step from the start, CHKNEXC would simply record it and see no difference. The action therefore waits for the dynamics call of the chosen step and only then sets the field in `take_out`, so the output part of that same step is the first one to take it.

For the CHKNEXC rows the chosen step is 2, as in the present case with one STORF slot more. Steps 0 and 1 then act as a control, because they must pass with equal pointers before step 2 ends the run. For the transfer and constant rows I use step 0. The present transfer case already ends there, since the dynamics part gives the values to compare with, and the constants are probably compared with what the set-up entries leave in the same way.

Take `NVAR` as an example. Today no entry in the table changes it, so a CHKNEXC that ignored it would pass. With the new row, the output parts of steps 0 and 1 take nothing and the output part of step 2 takes one more. The test expects status 0, the corrupt-pointer message, the termination under CHKNEXC, and `Entry::OUT` at step 2 as the last call. If the comparison were missing, the run would go on to its end and `ExitStatus` would give -1, with the trace naming `NVAR`.

The storage test goes through the five arrays with their pointers, STOR being counted by `NEXC`. Each array is tried twice. First the output part takes 1001 slots on its own. Then the dynamics part takes 1 and the output part 1000, so that neither part is beyond 1000 by itself but the step is. These pointers go on from one part to the other, so both variants reach the same total and both must end at step 0. The second one pins that the usage is that of the whole step.

For STORL, for instance, the split variant sets `NSTORL` to 1 in `take_dyn` and to 1000 in `take_out`. The expected line is "KAVRO: STORL array dimension exceeded". I also expect that none of the other four arrays is reported, which catches a check that compares the right pointer but prints the wrong name, or the other way round. The texts cannot be confused with one another, because the blank after the array name keeps STOR apart from STORL.

The number 1001 only has meaning next to the 1000 that `PlainRun` puts into `ND10` and `ND27` to `ND30`. With a second test built on that limit, I prefer a name for it, so the fixture gets `kStorDim`. `OneSubsystem` sets the corresponding raw dimensions to the same 1000, and it uses the name as well. The values themselves do not change, so the tests that rely on either function get the same storage as before.

I leave out a case that takes exactly 1000 slots and expects the run to go on. It would be a natural neighbour, but it depends on how the pointer is turned into a count, and that still has to be checked in the storage code. A case one slot beyond the dimension stands on the behaviour that the present STORF entry already shows.

Each iteration of the new tests starts like the present loop, with `ENGINE_RESET`, `ClearConsole` and `PlainRun(4)`, and only then constructs the `RecordingCase`. The reset matters because the values recorded by the checks belong to the program and not to the run. The cleared console matters equally, because otherwise a message from the previous row could satisfy the search of the next one. Finally, the comment at the top of the file should mention the usage check beside the pointer checks, since it now has a test of its own.

@@ -1,7 +1,8 @@
 // The time-step loop of one run and one time step, driven directly: step
 // numbering and run flags, the order of the case's entries with the storage
 // pointers each finds, the first-step diagonal of the stored matrices, the
-// pointer checks, and the stop of a connected run.
+// pointer checks with every pointer they compare, the first-step usage check
+// of every storage, and the stop of a connected run.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 class RunLoopTest : public EngineTest {
  protected:
+  // Slots of each model storage (STOR, STORL, STORI, STORF, STORC).
+  static constexpr int32_t kStorDim = 1000;
+
   // A single run from the case files of `nsteps` steps of 50 us, an output
   // every step.
   static void PlainRun(int32_t nsteps) {
@@ -28,7 +32,7 @@
     LASTRUN = LTRUE;
     // Room for the model storage that the cases take, as the first-step
     // usage check sees it.
-    if (!STOR.allocated()) ND10 = ND27 = ND28 = ND29 = ND30 = 1000;
+    if (!STOR.allocated()) ND10 = ND27 = ND28 = ND29 = ND30 = kStorDim;
   }
 
   // Storage for one subsystem of `nodes` nodes, with its stored matrices;
@@ -38,7 +42,7 @@
     DIMNODES = nodes;
     DIMSUBSYS = 1;
     DIMBRANCHES = 4;
-    DIMSTOR = DIMSTORL = DIMSTORI = DIMSTORF = DIMSTORC = 1000;
+    DIMSTOR = DIMSTORL = DIMSTORI = DIMSTORF = DIMSTORC = kStorDim;
     int32_t fail = 0;
     ALLOC_ALL(fail);
     ASSERT_EQ(fail, 0);
@@ -81,6 +85,21 @@
     bool stop = false;
     RUNLOOP(false, stop);
     return stop;
+  }
+
+  // Runs the case as it is set up and expects `check` to end the run with
+  // the report, right after the output part of step `end_step`.
+  void ExpectEndAtCheck(
+      const RecordingCase& rc, const std::string& check, int32_t end_step,
+      const std::string& report = "ERROR: Storage Pointers have become Corrupt!") {
+    EXPECT_EQ(ExitStatus([] { Run(); }), 0);
+    EXPECT_NE(Console().find(report), std::string::npos) << Console();
+    EXPECT_NE(Console().find("ERROR: Abnormal termination of KAVRO by " + check),
+              std::string::npos)
+        << Console();
+    ASSERT_FALSE(rc.calls.empty());
+    EXPECT_EQ(rc.calls.back().entry, Entry::OUT);
+    EXPECT_EQ(rc.calls.back().nstep, end_step);
   }
 };
 
@@ -313,7 +332,6 @@
     int32_t end_step;  // the step at whose end the run ends
     const char* check;
     std::function<void(RecordingCase&)> setup;
-    const char* report = "ERROR: Storage Pointers have become Corrupt!";
   };
   const std::vector<Case> cases = {
       {"one STORF slot more in step 2", 2, "CHKNEXC",
@@ -333,9 +351,6 @@
          rc.take_dyn.NSTXFRI = 2;
          rc.take_out.NSTXFRI = 1;
        }},
-      {"more STORF slots than dimensioned", 0, "CHKSTOR",
-       [](RecordingCase& rc) { rc.take_out.NSTORF = 1001; },
-       "KAVRO: STORF array dimension exceeded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,14 +359,84 @@
     PlainRun(4);
     RecordingCase rc;
     c.setup(rc);
-    EXPECT_EQ(ExitStatus([] { Run(); }), 0);
-    EXPECT_NE(Console().find(c.report), std::string::npos);
-    EXPECT_NE(Console().find(std::string("ERROR: Abnormal termination of KAVRO by ") + c.check),
-              std::string::npos)
-        << Console();
-    ASSERT_FALSE(rc.calls.empty());
-    EXPECT_EQ(rc.calls.back().entry, Entry::OUT);
-    EXPECT_EQ(rc.calls.back().nstep, c.end_step);
+    ExpectEndAtCheck(rc, c.check, c.end_step);
+  }
+}
+
+TEST_F(RunLoopTest, EveryCheckedPointerEndsTheRunUnderItsCheck) {
+  struct Checked {
+    const char* name;
+    int32_t Pointers::*field;
+    const char* check;
+    int32_t step;  // the step whose output part takes one slot more
+  };
+  const std::vector<Checked> checked = {
+      {"NEXC", &Pointers::NEXC, "CHKNEXC", 2},
+      {"NSTORL", &Pointers::NSTORL, "CHKNEXC", 2},
+      {"NSTORI", &Pointers::NSTORI, "CHKNEXC", 2},
+      {"NSTORF", &Pointers::NSTORF, "CHKNEXC", 2},
+      {"NSTORC", &Pointers::NSTORC, "CHKNEXC", 2},
+      {"NSTOL", &Pointers::NSTOL, "CHKNEXC", 2},
+      {"NSTOI", &Pointers::NSTOI, "CHKNEXC", 2},
+      {"NSTOF", &Pointers::NSTOF, "CHKNEXC", 2},
+      {"NSTOC", &Pointers::NSTOC, "CHKNEXC", 2},
+      {"NVAR", &Pointers::NVAR, "CHKNEXC", 2},
+      {"NNODE", &Pointers::NNODE, "CHKNEXC", 2},
+      {"NSUBS", &Pointers::NSUBS, "CHKNEXC", 2},
+      {"NTXFR", &Pointers::NTXFR, "CHKNEXC", 2},
+      {"NSTXFRL", &Pointers::NSTXFRL, "CHKTXFRS", 0},
+      {"NSTXFRI", &Pointers::NSTXFRI, "CHKTXFRS", 0},
+      {"NSTXFRF", &Pointers::NSTXFRF, "CHKTXFRS", 0},
+      {"NSTXFRC", &Pointers::NSTXFRC, "CHKTXFRS", 0},
+      {"NRTCL", &Pointers::NRTCL, "CHKNRTC", 0},
+      {"NRTCI", &Pointers::NRTCI, "CHKNRTC", 0},
+      {"NRTCF", &Pointers::NRTCF, "CHKNRTC", 0},
+      {"NRTCC", &Pointers::NRTCC, "CHKNRTC", 0},
+  };
+  for (const Checked& p : checked) {
+    SCOPED_TRACE(p.name);
+    ENGINE_RESET();
+    ClearConsole();
+    PlainRun(4);
+    RecordingCase rc;
+    // Taken in the output part: the reset before it would hide a slot of the
+    // dynamics part for some of the pointers.
+    rc.action = [&](Entry e, const EntryCall& c) {
+      if (e == Entry::DYN && c.nstep == p.step) rc.take_out.*p.field = 1;
+    };
+    ExpectEndAtCheck(rc, p.check, p.step);
+  }
+}
+
+TEST_F(RunLoopTest, StorageUsedBeyondItsDimensionEndsTheRunAfterTheFirstStep) {
+  struct Storage {
+    std::string array;
+    int32_t Pointers::*field;
+  };
+  const std::vector<Storage> storages = {
+      {"STOR", &Pointers::NEXC},    {"STORL", &Pointers::NSTORL}, {"STORI", &Pointers::NSTORI},
+      {"STORF", &Pointers::NSTORF}, {"STORC", &Pointers::NSTORC},
+  };
+  const auto exceeded = [](const std::string& array) {
+    return "KAVRO: " + array + " array dimension exceeded";
+  };
+  for (const Storage& s : storages) {
+    // One slot too many in the step, all of them taken by the output part or
+    // the first one by the dynamics part.
+    for (int32_t in_dyn : {0, 1}) {
+      SCOPED_TRACE(s.array + ", slots of the dynamics part: " + std::to_string(in_dyn));
+      ENGINE_RESET();
+      ClearConsole();
+      PlainRun(4);
+      RecordingCase rc;
+      rc.take_dyn.*s.field = in_dyn;
+      rc.take_out.*s.field = kStorDim + 1 - in_dyn;
+      ExpectEndAtCheck(rc, "CHKSTOR", 0, exceeded(s.array));
+      for (const Storage& other : storages) {
+        if (other.array == s.array) continue;
+        EXPECT_EQ(Console().find(exceeded(other.array)), std::string::npos) << other.array;
+      }
+    }
   }
 }
 
